If a run is cut short while it replaces a plugin folder, the only whole copy can be left at the `.old` path, and the next run deletes it before the new folder is in place. That copy must survive until then. A failed put-back must also say where the old folder is.

`replace` swaps folders with two renames: `target` goes to `old`, then `made` goes to `target`. If the process dies between them, `target` is missing and `old` holds the only copy of the previous plugin folder. The next call treats whatever is at `old` as rubbish and runs `removeEntry(old)` first. `hadOne` is then false, so if the rename of `made` fails, there is nothing to put back. The same state arises without a crash, because the result of the rollback `QDir().rename(old, target)` is ignored. The user reads only that the new folder could not be moved, although the old one is still at `old`.

I restore the interrupted state before anything is removed: when `target` does not exist and `old` is a folder, I rename `old` to `target`. The existing steps then run as they would for any replacement. I could instead keep `old` where it is and skip its removal, but then `hadOne` would no longer tell whether there is a folder to roll back to. If the restore fails, `replace` returns an error and leaves `old` alone. If the rollback fails, its message now names both paths, and a later call that reaches `replace` tries the restore again.

Take `target` as `demo.sdPlugin`, missing, with `demo.sdPlugin.old` whole, and let the move of `made` fail. Under the present lines the `.old` folder is deleted, `hadOne` is false and no old folder remains. Under the new lines it first becomes `demo.sdPlugin`, `hadOne` is true, and the rollback puts it back. When `made` does move, both versions end with the new folder in place, and the new lines then remove `old`.

A plain file at `old` is still removed as before, and so is a folder there while `target` exists. A partly deleted `old` whose `target` was removed by hand would also be restored, but a successful move replaces it at once. A test should start with only the `.old` folder and check that a successful run leaves the new folder and no `.old`. The failing renames are harder to provoke portably.

@@ -135,7 +135,14 @@
 QString PluginFolder::replace(const QString &made, const QString &target)
 {
     const QString old = target + QLatin1String(".old");
-    // Left by an earlier run, a file or a folder: in the way, but not the host's doing.
+    // A run cut short between the two moves below left the old folder here and none in its
+    // place: it is the only whole one, so it goes back before anything is removed.
+    if (!QFileInfo::exists(target) && QFileInfo(old).isDir() && !QDir().rename(old, target))
+        return QStringLiteral("cannot move %1, left by an earlier run, back to %2: move or remove "
+                              "it, then run this again")
+            .arg(native(old), native(target));
+    // Anything else left by an earlier run, a file or a folder: in the way, but not the host's
+    // doing.
     if (!removeEntry(old))
         return QStringLiteral("cannot remove %1, left by an earlier run: remove it, then run "
                               "this again")
@@ -148,8 +155,11 @@
                               "the plugin in it), then run this again")
             .arg(native(target));
     if (!QDir().rename(made, target)) {
-        if (hadOne)
-            QDir().rename(old, target);
+        // The old folder stays where it is then, and the next run puts it back.
+        if (hadOne && !QDir().rename(old, target))
+            return QStringLiteral("cannot move the new folder to %1, nor the old one back: the "
+                                  "old one is now %2")
+                .arg(native(target), native(old));
         return QStringLiteral("cannot move the new folder to %1").arg(native(target));
     }
     if (hadOne)
